Erasing from a bucket whose keys form a chain is exercised mainly by a randomized model check, where a wrong link is hard to trace. Add a small fixed case that erases the middle, first and last key of one chain and checks the remaining links.

The comment above the model check says that erase relinks chains through the bucket or a predecessor, and also redirects the link of the moved entry. It leaves all of these combinations to keys crowded into few buckets. That gives broad coverage, but a failure there probably arrives after many random steps and says little about which link went wrong. A short deterministic case documents the expected chain and fails close to the cause.

I want the case to look at links and not only at values, because a key can still be reachable while the chain has a different order. Position already carries bucket, previous and index, so a helper can walk the expected keys and require that each one's previous equals the index of the key before it, with invalidIndex for the first. Putting this in expectChain keeps the three checks short, and streaming the key into each expectation names the culprit. The helper takes the table by non-const reference, because whether find is const still has to be checked.

With 16 buckets, the keys 7, 23, 39 and 55 all give remainder 7, and they should take indices 0 to 3. Erasing 23 removes a middle link while the entry of 55 moves from index 3 to index 1. The chain should then be 7, 39, 55, so find(39).previous is 0 and find(55).previous is 2. Today no fixed case states those numbers; the new one checks them through the indices that find returns, without hard-coding them.

Erasing 7 next covers the relink through the bucket, and the moved entry is then 39, the new first key. Its previous must be invalidIndex, and 55 must follow it. Erasing 55 last removes the end of the chain, where no other entry has to move. There I also check that 55 is no longer found, since the walk over 39 alone would not notice a stale link behind it.

@@ -22,6 +22,19 @@
         keys.push_back(entry.key);
     }
     return keys;
+}
+
+/// Expects the keys to follow each other in this order in the chain of the bucket.
+void expectChain(HashTable<int>& table, unsigned int bucket, const std::vector<unsigned long long>& keys)
+{
+    unsigned int previous = invalidIndex;
+    for (unsigned long long key : keys) {
+        const HashTable<int>::Position position = table.find(key);
+        EXPECT_TRUE(position.found()) << key;
+        EXPECT_EQ(position.bucket, bucket) << key;
+        EXPECT_EQ(position.previous, previous) << key;
+        previous = position.index;
+    }
 }
 
 } // namespace
@@ -76,6 +89,21 @@
     EXPECT_EQ(missing.previous, invalidIndex);
 }
 
+TEST(HashTable, EraseKeepsTheOrderOfTheRemainingChain)
+{
+    HashTable<int> table(16);
+    for (unsigned long long key : { 7ull, 23ull, 39ull, 55ull }) { // all in bucket 7
+        table.add(key, 0);
+    }
+    table.erase(23); // the middle; the entry of 55 moves
+    expectChain(table, 7u, { 7, 39, 55 });
+    table.erase(7); // the first; the entry of 39 moves
+    expectChain(table, 7u, { 39, 55 });
+    table.erase(55); // the last; no entry moves
+    expectChain(table, 7u, { 39 });
+    EXPECT_FALSE(table.find(55).found());
+}
+
 // Erase relinks chains through the bucket or a predecessor and redirects the link of the moved
 // entry; a model check over keys crowded into few buckets exercises every combination.
 TEST(HashTable, AgreesWithAMapUnderRandomAddsAndErases)
